`setResizesToAvoidKeyboard` only registers or unregisters keyboard observers, so it ignores a keyboard that is already up. Turned on then, the content stays covered until the keyboard next moves. Turned off then, the content keeps its gap, and touches ignored for a resize in progress can stay ignored.

Turning it on should clear a standing keyboard at once, without animation, if the view is in a window, and post the usual begin and finish notifications. Turning it off should end the ignored interaction, reset `lastKeyboardHeight` to 0 and give the space back at the next layout, posting nothing itself.

`setResizesToAvoidKeyboard` stores the new value, calls `observeKeyboard(resizes)` and does nothing more. Everything the controller knows about the keyboard therefore comes from notifications that arrive while it is registered. The platform sends those only when the keyboard moves, so a keyboard that is standing still at the moment of the switch is invisible to the controller.

When the setting is turned on, this means covered content. Take a view whose bounds end at 1004 and a keyboard that spans 740 to 1004 in the view's coordinates. The user is already typing when `setResizesToAvoidKeyboard(true)` runs. Today the recorded height stays 0 and the bottom 264 points stay hidden until the keyboard moves again. With the new lines the same call computes 1004 - 740 = 264, records it and lays the background view out with that height before it returns.

Turning it off leaves two things behind. The first is `_lastKeyboardHeight` together with the avoided height on the background view. If the content was raised by 264 points, it stays raised after the keyboard goes away, because nothing is listening any more. The second matters more: the comment in `stopIgnoringForKeyboard` says that the flag pairs one end with one begin made in the frame handler. If the observers go away after a will-change has begun ignoring touches, the did-change that would bring the end never reaches the controller. The application's count then stays raised and touches are dropped everywhere.

The obvious shortcut for the first case is to build a notification and pass it to `handleKeyboardFrameChange_isDid`. I decide against it. That handler animates outside a modal screen, so a plain setter would start an animation and ignore touches, and the finish would be reported only later. A platform did-change that is still on its way could also end that ignoring early and report a second finish for the same resize. Resizing at once avoids the timing question, and the caller can read `lastKeyboardHeight()` directly after the call.

What the setter needs from the handler is the geometry and the order of the layouts. The geometry moves into `heightCoveredByKeyboard`, which takes the view and the keyboard's frame in screen coordinates. The condition is the same one turned round: it returns 0 if the keyboard ends above the application frame's bottom or does not intersect that frame, and otherwise the distance from the keyboard's top to the bottom of the view's bounds. A keyboard from 300 to 564 still gives 0, whether it is met on turning the setting on or through a notification.

The layout order is set, lay out, tell the observers, lay out again. It is already written twice, once for the modal case and once inside the animation block, and the setter would make a third copy. I put it in `applyAvoidedHeight` with the telling passed in as a function, because `postKeyboardNotification` is private to the controller. The animated case still calls it inside the block that UIKit runs before returning, so both layouts are still animated there.

The keyboard's present state comes from `UIKeyboard::shared()`. `isVisible()` is asked first, and nothing else happens when the keyboard is down. This matters for the launch code, which turns the setting on while it starts the application: the setter must not load the view early just to learn that there is nothing to avoid. `frameInScreen()` is documented as where the keyboard stands or rises to in screen coordinates, which is the same space as the end frame in the platform's notifications.

Turning the setting on also refreshes `_keyboardVisible`. On systems before 5.1 the handler counts the height as 0 while that flag is false, and the flag is not kept up to date without observers. Without the refresh, a keyboard that rose beforehand would be avoided at first and then given a height of 0 at its next frame change. The opposite staleness, a flag left true after a hide that nobody heard, is corrected by the same assignment.

If the view is not in a window, the setter returns after registering. There is no meaningful conversion of the frame in that case. The setter makes no attempt to remember the keyboard for later, so the next frame change that arrives with the view in a window has to deal with it.

Observers of the begin and finish notifications should hear of this resize as they hear of any other, since they may want to adjust their own content. They look for the platform's info under `originalInfo`, so I build one with the begin and end frame both equal to the standing frame, a duration of 0 and a curve of 0. Those values describe what really happens. The finish goes out through `stopIgnoringForKeyboard`, which already supports the case where nothing is being ignored. If the keyboard is still rising when the setting is turned on, a did-change with the same frame probably adds one more finish, as I expect an unchanged height already does for a controller that was observing all along.

Turning it off is deliberately quieter. The destructor probably goes through this setter or something close to it, since the observations must not outlive the controller, and that still has to be checked. A notification carries its posting object, so posting one from a destructor could take a reference to an object that is already being destroyed. For the same reason I take no `Ref` to the controller there and do not force a layout. `setAvoidedBottomHeight(0)` is enough, because the window's deferred layout pass does the rest.

The cost is that observers hear nothing of the space being given back. If the setting is turned off after a will-change but before its did-change, they also get no finish for the begin they heard. That finish is missing today as well, so nothing gets worse. The view is touched only when the recorded height is not 0, which means that the controller has already resized a view. Ending the ignored interaction goes through `endIgnoringIfBegun`, which clears the flag before lowering the count. If a did-change animation is still running, its completion finds the flag false, does not lower the count a second time, and still posts its finish.

A test for turning the setting on should raise the keyboard first, with the view in a window. It should then expect `lastKeyboardHeight()` to be the covered height immediately after the call, one begin and one finish notification, and an application that is not ignoring interaction. A second case with the keyboard down should expect a height of 0 and no notification.

A test for turning it off should do so between a will-change and its did-change. It should expect `isIgnoringInteractionEvents()` to be false, a height of 0 and no further notification from the controller. Turning the setting on again with the keyboard still up should bring the same height back, 264 in the portrait example. It is also worth holding one extra `beginIgnoringInteractionEvents` from elsewhere during the off case, to show that only the controller's own begin is paired off.

@@ -1,5 +1,7 @@
-// Keeping the main view's content clear of the keyboard.
+// Keeping the main view's content clear of the keyboard: while it moves, and also when the setting
+// is turned on or off with the keyboard already up.
 #include "foundation/DataStructures/TQVersionNumber.h"
+#include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSValue.h"
@@ -20,14 +22,91 @@
     return before;
 }
 
+// How much of the view's height the keyboard takes from the bottom. The view must be in a window.
+CGFloat heightCoveredByKeyboard(UIView* view, CGRect keyboardInScreen) {
+    // Both in the view's coordinates; the window covers the screen, so screen coordinates are
+    // the window's.
+    const CGRect application = view->convertRect_fromView(UIScreen::mainScreen()->applicationFrame(), nullptr);
+    const CGRect keyboard = view->convertRect_fromView(keyboardInScreen, nullptr);
+    // A keyboard that stops above the bottom (undocked or split) is not avoided. If the view's
+    // bounds and the application frame both end at 1004 and the keyboard starts at 740 and ends at
+    // 1004, the height is 1004 - 740 = 264. A keyboard from 300 to 564 ends too early and gives 0.
+    if (CGRectGetMaxY(keyboard) < CGRectGetMaxY(application) || !CGRectIntersectsRect(keyboard, application))
+        return 0;
+    return CGRectGetMaxY(view->bounds()) - CGRectGetMinY(keyboard);
+}
+
+// The first layout puts the content in place before observers hear of it; the second applies what
+// they changed in response.
+void applyAvoidedHeight(YJIMainViewControllerBackgroundView* background, CGFloat height,
+                        const std::function<void()>& tellObservers) {
+    background->setAvoidedBottomHeight(height);
+    background->layoutIfNeeded();
+    tellObservers();
+    background->layoutIfNeeded();
+}
+
+// What a notification would say of a keyboard that stands still: it begins and ends at the same
+// frame and takes no time.
+Ref<NSMutableDictionary> infoForStandingKeyboard(CGRect frame) {
+    Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
+    Ref<NSValue> frameValue = NSValue::valueWithCGRect(frame);
+    info->setObject_forKey(frameValue.get(), UIKeyboardFrameBeginUserInfoKey);
+    info->setObject_forKey(frameValue.get(), UIKeyboardFrameEndUserInfoKey);
+    info->setObject_forKey(NSNumber::numberWithDouble(0).get(), UIKeyboardAnimationDurationUserInfoKey);
+    info->setObject_forKey(NSNumber::numberWithInteger(0).get(), UIKeyboardAnimationCurveUserInfoKey);
+    return info;
+}
+
+// Lowers the application's count once if the flag says that it was raised, and clears the flag.
+void endIgnoringIfBegun(bool& begun) {
+    if (!begun)
+        return;
+    begun = false;
+    UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+}
+
 }  // namespace
 
-// Setting the same value again returns early, so the observers are not registered twice.
+// Setting the same value again returns early, so the observers are not registered twice. The
+// platform reports the keyboard only when it moves, so one that is already up is dealt with here:
+// avoided at once when the setting is turned on, given its space back when it is turned off.
 void YJIMainViewController::setResizesToAvoidKeyboard(bool resizes) {
     if (resizes == _resizesToAvoidKeyboard)
         return;
     _resizesToAvoidKeyboard = resizes;
     observeKeyboard(resizes);
+    if (!resizes) {
+        // The did-change that would end the ignored interaction is no longer heard.
+        endIgnoringIfBegun(_ignoringInteractionWhileAnimatingToAvoidKeyboard);
+        // The controller may be going away, so nothing here refers to it from outside: no
+        // notification is posted, and the layout is left to the window's deferred pass.
+        if (_lastKeyboardHeight != 0) {
+            _lastKeyboardHeight = 0;
+            backgroundView()->setAvoidedBottomHeight(0);
+        }
+        return;
+    }
+    // Without observers the flag may have gone stale in either direction.
+    const UIKeyboard& keyboard = UIKeyboard::shared();
+    _keyboardVisible = keyboard.isVisible();
+    // Asked before the view is, so that turning the setting on at launch does not load the view.
+    if (!_keyboardVisible)
+        return;
+    UIView* mainView = view();
+    if (!mainView->window())
+        return;
+    const CGRect frame = keyboard.frameInScreen();
+    const CGFloat height = heightCoveredByKeyboard(mainView, frame);
+    if (height == _lastKeyboardHeight)
+        return;
+    _lastKeyboardHeight = height;
+    // The keyboard is not moving, so there is no animation to join and no touch to ignore.
+    Ref<NSMutableDictionary> info = infoForStandingKeyboard(frame);
+    applyAvoidedHeight(backgroundView(), height, [&] {
+        postKeyboardNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, info.get());
+    });
+    stopIgnoringForKeyboard(info.get());
 }
 
 // Adds or removes the same list of observations. The answer of systemBefore51 is fixed for the
@@ -80,8 +159,9 @@
         stopIgnoringForKeyboard(notification->userInfo());
 }
 
-// The platform's own info travels one level down, under "originalInfo". A dictionary cannot hold
-// null, so missing info becomes an empty dictionary.
+// The platform's own info, or the one made for a keyboard that was already up, travels one level
+// down, under "originalInfo". A dictionary cannot hold null, so missing info becomes an empty
+// dictionary.
 void YJIMainViewController::postKeyboardNotification(NSString* name, NSDictionary* userInfo) {
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
         name, this, NSDictionary::dictionaryWithObject_forKey(userInfo ? userInfo : NSDictionary::dictionary().get(),
@@ -92,11 +172,9 @@
 void YJIMainViewController::stopIgnoringForKeyboard(NSDictionary* userInfo) {
     // The flag pairs one end with the one begin made in handleKeyboardFrameChange_isDid, since the
     // application's count is shared with other callers. The notification below goes out even when
-    // nothing was being ignored, as after a resize under a modal screen.
-    if (_ignoringInteractionWhileAnimatingToAvoidKeyboard) {
-        _ignoringInteractionWhileAnimatingToAvoidKeyboard = false;
-        UIApplication::sharedApplication()->endIgnoringInteractionEvents();
-    }
+    // nothing was being ignored, as after a resize under a modal screen or one made because the
+    // setting was turned on.
+    endIgnoringIfBegun(_ignoringInteractionWhileAnimatingToAvoidKeyboard);
     postKeyboardNotification(YJIMainViewControllerDidFinishResizingForKeyboardNotification, userInfo);
 }
 
@@ -109,17 +187,8 @@
     auto* endValue = info ? cast<NSValue>(info->objectForKey(UIKeyboardFrameEndUserInfoKey)) : nullptr;
     if (!endValue || !mainView->window())
         return false;
-    // 1. Both in the view's coordinates; the window covers the screen, so screen coordinates are
-    // the window's.
-    const CGRect application = mainView->convertRect_fromView(UIScreen::mainScreen()->applicationFrame(), nullptr);
-    const CGRect keyboard = mainView->convertRect_fromView(endValue->CGRectValue(), nullptr);
-    // 2. A keyboard that stops above the bottom (undocked or split) is not avoided.
-    CGFloat height = 0;
-    // If the view's bounds and the application frame both end at 1004 and the keyboard starts at
-    // 740 and ends at 1004, the height is 1004 - 740 = 264. A keyboard from 300 to 564 ends too
-    // early and leaves 0.
-    if (CGRectGetMaxY(keyboard) >= CGRectGetMaxY(application) && CGRectIntersectsRect(keyboard, application))
-        height = CGRectGetMaxY(mainView->bounds()) - CGRectGetMinY(keyboard);
+    // 1 and 2. Measured where the keyboard is going to be, not where it is now.
+    CGFloat height = heightCoveredByKeyboard(mainView, endValue->CGRectValue());
     // 3.
     if (systemBefore51() && !_keyboardVisible)
         height = 0;
@@ -132,12 +201,9 @@
     YJIMainViewControllerBackgroundView* background = backgroundView();
     // 5. Under a modal screen nothing shows the change: no animation.
     if (modalViewController()) {
-        background->setAvoidedBottomHeight(height);
-        // The first layout puts the content in place before observers hear of it; the second
-        // applies what they changed in response.
-        background->layoutIfNeeded();
-        postKeyboardNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, info);
-        background->layoutIfNeeded();
+        applyAvoidedHeight(background, height, [&] {
+            postKeyboardNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, info);
+        });
         return false;
     }
     // 6.
@@ -182,10 +248,9 @@
             // UIKit runs this block before the call returns, so capturing the locals by reference
             // holds. Both layouts must stay inside it: the first animates the content view, the
             // second animates what observers changed.
-            background->setAvoidedBottomHeight(height);
-            background->layoutIfNeeded();
-            postKeyboardNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, userInfo.get());
-            background->layoutIfNeeded();
+            applyAvoidedHeight(background, height, [&] {
+                postKeyboardNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, userInfo.get());
+            });
         },
         std::move(completion));
     return true;
